When the picture engine throws during a batch conversion, for example because memory runs out, the exception escapes the worker and the caller gets no results at all, not even for pictures already written to disk. One such picture should not cost the user the whole batch. Give it a second chance once the other pictures are no longer competing for memory. If it still fails, report that as the picture's own error, in its usual place in the input order. Progress should count such a picture once, when its outcome is settled, so the count still reaches the total.

In `convert_images_batch`, the function given to `run_parallel` calls `convert_picture(paths[i], options)` with nothing around it to catch an exception. A normal failure is no problem, because `ConvertResult` carries an `error` and the slot receives it. An exception is different: it leaves the function before the slot is written and before `done` is increased. The contract of `run_parallel` is that it panics itself, after its threads have ended, when a worker panicked. So `return slots` is never reached, and every finished result goes with it.

Such an exception is a realistic case. The engine's header says that its steps on decoded pictures fail only when memory runs out, and that this throws a `std::exception`. `convert_picture` probably turns some of these into an `error` itself, but the batch does not ensure it. The conversion of `paths[i]` from `std::string` to `std::filesystem::path` also happens at this call, outside the engine, and it allocates too. A batch runs one picture per processor, which is when memory is tightest.

Take three paths, `a.png`, `b.png` and `c.png`, where converting `b.png` throws while the others succeed. Today `progress` receives at most the counts 1 and 2 of 3, and then the call ends in a panic. The caller learns nothing about `a.png` and `c.png`, although their outputs may already lie beside them. With the new lines, `a.png` and `c.png` are stored as before, and `b.png` is left open until the workers have ended. It is then tried once more and gets either its output or an error, `progress` receives 3 of 3, and three results come back in input order.

The simplest cure would be to catch the exception in the worker and store an error at once. That saves the other results, but it blames a picture for a shortage that its neighbours may have caused. The same file could well convert when it has the memory to itself. So I leave the picture open and go over the open ones after `run_parallel` returns, one at a time on the calling thread. By then the other conversions have ended, and a stored `ConvertResult` holds only short strings and two numbers.

The attempt goes into a small helper, `attempt_conversion`, which returns an empty `std::optional` when an exception was caught. It catches `std::exception` rather than only `std::bad_alloc`, because the engine's header promises no more than a `std::exception` when memory runs out, and a codec library may well wrap the failure in a type of its own. I do not use `catch (...)`. Anything outside the standard hierarchy is not a failure the engine announces, so it should keep reaching `run_parallel` as it does today.

Storing the result and reporting progress are now needed in two places, the worker and the second pass, so they move into one local lambda, `finish`. Both paths then share the same lock, the same counter and the same `progress` call. An open picture does not call `finish` in the first pass, so it is counted exactly once, when its outcome is known. That keeps the last count equal to the total without any special arithmetic.

The second pass must know which pictures are open. I could infer it from a slot with neither `output` nor `error`, but that would tie the loop to the engine's promise that exactly one of them is set. A separate `finished` vector states it directly. It is allocated before any picture starts, unlike a list of open indices that would have to grow at the very moment memory is short. It is written under `slots_mutex` and read only after the workers have ended, so the loop needs no lock.

The present `r.input = paths[i]` copies a string after the conversion has finished. If that copy throws, a picture that was converted successfully still brings the batch down. I therefore fill in all `input` fields up front, and `finish` only moves the name from the slot into the result. The value the caller sees is the same path as before.

The error for a picture that throws twice is a fixed sentence, `kBrokeOff`. Including `what()` would help diagnosis, but its text is written for programmers and its encoding is not guaranteed, since a system message can come in a local code page. The dispatcher passes each result through `convert_result_json`, and the JSON library refuses invalid UTF-8 when it writes text out. An exception message could then break the answer that this change is meant to save. Because the cause is not certain, the sentence says only that there may not be enough free memory. Both byte counts of such a result stay at their default of 0.

There are costs. A picture that throws for a reason other than memory is decoded twice, and if every picture throws, the second pass runs through all of them in sequence. I accept that, because there is at most one extra attempt per picture and the normal case does no extra conversion. What still has to be checked is whether the engine can leave a partly written output behind when it throws, since the second attempt would then find that file beside the picture. It probably writes only after the memory-hungry steps.

Two things about `progress` deserve attention. For a picture settled in the second pass, it is called from the thread that called `convert_images_batch`, not from a worker. Callers already have to accept calls from several threads, so this should not trouble them. An exception thrown by `progress` itself is not caught, because that is the caller's own code and not the failure of a picture. It ends the batch as it does now.

A test should pin down that an ordinary batch, including one with a missing file, returns one result per path in input order, with `input` equal to the given path and each count from 1 to the total reported once. The throwing case is harder to provoke, because the engine is called directly. A test program that replaces the global `operator new` to fail on demand could cover both a picture that recovers on the second attempt and one that ends with the fixed sentence. An empty list of paths should still return an empty vector without calling `progress`.

@@ -2,13 +2,18 @@
  * Turns JSON options into ImageOptions and runs one conversion per path on several workers. Both
  * accepted JSON shapes are first reduced to the same array of six pointers, so one reader checks
  * types and ranges for either. Batch results go into slots chosen by input position, which keeps
- * their order independent of the order in which workers finish.
+ * their order independent of the order in which workers finish. A picture whose conversion throws
+ * is tried once more after the workers have ended; if it throws again, that becomes its own error
+ * and the other results are kept.
  */
 #include "files/runner/converter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/strict_json.h"
 #include "files/runner/batch.h"
@@ -18,6 +23,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The error of a picture whose two attempts both threw. The exception's own words are left out:
+// their encoding is not guaranteed, and this sentence has to go into JSON.
+constexpr const char* kBrokeOff = "The picture could not be converted; there may not be enough free memory.";
 
 // The bound is checked on the full 64-bit number before callers narrow it: cast straight to eight
 // bits, a quality of 256 would silently become 0.
@@ -58,6 +67,16 @@
   return o;
 }
 
+// One attempt at a picture; nothing when it threw instead of giving a result. The engine promises
+// no more than a std::exception when memory runs out, so the type is not narrowed to bad_alloc.
+std::optional<ConvertResult> attempt_conversion(const std::string& path, const ImageOptions& options) {
+  try {
+    return convert_picture(path, options);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<ImageOptions> read_image_options(const Json& value) {
@@ -95,20 +114,41 @@
 std::vector<ConvertResult> convert_images_batch(const std::vector<std::string>& paths,
                                                 const ImageOptions& options, const ConvertProgress& progress) {
   std::vector<ConvertResult> slots(paths.size());
+  // The paths are copied before any picture is started, so that storing a result later needs no
+  // memory of its own.
+  for (std::size_t i = 0; i < paths.size(); ++i) slots[i].input = paths[i];
+  // 1 once the slot at the same position holds its result.
+  std::vector<std::uint8_t> finished(paths.size(), 0);
   std::mutex slots_mutex;
   std::atomic<std::size_t> done{0};
-  run_parallel(paths.size(), [&](std::size_t i) {
-    ConvertResult r = convert_picture(paths[i], options);
-    r.input = paths[i];
+  // Stores the result of picture i and reports it; called exactly once per picture.
+  const auto finish = [&](std::size_t i, ConvertResult r) {
     {
       std::lock_guard lock(slots_mutex);
+      r.input = std::move(slots[i].input);
       slots[i] = std::move(r);
+      finished[i] = 1;
     }
     // Each worker gets its own count, but no lock is held here, so calls can overlap or arrive out
     // of order: 2 may be reported before 1.
     std::size_t d = done.fetch_add(1) + 1;
     progress(d, paths.size());
+  };
+  run_parallel(paths.size(), [&](std::size_t i) {
+    // A picture that threw stays unfinished and uncounted until its second attempt below.
+    if (auto r = attempt_conversion(paths[i], options)) finish(i, std::move(*r));
   });
+  // The workers have ended, so each picture tried again here has the memory to itself, and
+  // `finished` can be read without the lock.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (finished[i]) continue;
+    auto r = attempt_conversion(paths[i], options);
+    if (!r) {
+      r.emplace();
+      r->error = kBrokeOff;
+    }
+    finish(i, std::move(*r));
+  }
   return slots;
 }
 
